The system.dat tests reach the reader and the writer only through LoadSystemData and SaveSystemData, so ParseSystemDataImage and BuildSystemDataImage are never checked on their own. A fault in either one cannot be told apart from a fault in the file handling around it. Files that end early are also tried at a few chosen lengths only.

Please have the tests check both functions directly on bytes in memory, with no file or message box involved. Please also cover a cut at each word boundary inside the data. Each setting held whole before the cut must survive, and the others must take their defaults.

The tests currently work from the outside. They write system.dat, call LoadSystemData, compare the live settings, call SaveSystemData and compare the bytes of the file. That is the right test of what a player experiences, but it joins two jobs: turning bytes into settings, and dealing with a file on disk. When such a test fails, the failure does not say which of the two went wrong.

The program already separates these jobs. The save header declares BuildSystemDataImage, which returns the file image of the live settings, and ParseSystemDataImage, which sets the live settings from a pointer and a size and returns false when a field took its default. Both are declared for use outside the loader, so a test can call them without any new hook in the program.

I want the direct checks to sit beside the file checks and reuse the same inputs. A separate set of inputs for the two functions would repeat the expected values and could drift away from them. On a first start, for example, the test already holds the 1292 bytes of the written file and compares them with SystemDatBytes(V()). Comparing BuildSystemDataImage() with the same vector adds one line and shows that LoadSystemData stores the image unaltered on a first start.

The face test gains the same pair at the end of each case. At that point the file has been loaded, saved again and found equal, so the live settings match it. BuildSystemDataImage() must therefore return those bytes. After Scramble, which spoils the live values, ParseSystemDataImage must return true for them, and ExpectLive(want) must hold. Since the face length moves the words behind it, both functions need to be run for each face and not for just one.

The longer file is a good example with concrete sizes. The test appends 5000 bytes of 0xEE to a 1292-byte image, which makes 6292 bytes. Under the present lines, LoadSystemData returns 1 and the changed settings are live, but that result would be the same if the loader cut the file to 1292 bytes before parsing. With the new check, the parser itself receives a size of 6292 and must return true with the same settings, so it has to ignore the extra bytes on its own.

The damaged files need more care. After the file checks of a row, I spoil the settings again, pass the same damaged bytes to the parser and expect the same want. The returned value is a different matter. LoadSystemData reports any damage, while the parser's declared contract only promises false when a field took its default. A file cut inside its zero fill loses no field, so the contract does not require false there.

I therefore check for false only when SystemDatBytes(want) differs from SystemDatBytes(changed). If the two images are the same, no setting was lost in that row and the parser's answer is left alone. I could have given each row an extra flag instead, but the flag would repeat what the expected settings already say, and someone adding a row could set it wrongly. The check for message boxes stays unconditional, because parsing memory has no reason to show one.

Chosen lengths for cut files leave most boundaries untried. A reader that is off by one word at some setting would pass unless a row happened to end there. Writing a row per boundary by hand is not practical, so the expected result has to be computed. The helper HeldIn does this: it starts from the defaults and copies a word from the full settings only when the word's offset plus 4 is no more than the size.

The face is the one field that is not a single word, and it controls all that follows. HeldIn compares SystemDatTailOffset(full.face, 0), the offset of the first word after the face, with the size. If the bytes end before that offset, the helper returns with the default face and defaults for everything behind it. This matches the declared rule that fields after a face without its NUL have no known place.

Two neighbouring sizes show the difference. "IPAGothic" has nine letters, so it fills (9 + 4) / 4 = 3 words, from 44 to 56. At size 52 the bytes hold eleven head words and eight letters, so HeldIn keeps the head and gives the default face. At size 56 the face is whole, so it is kept, but the font height at 56 would need 60 bytes and takes its default. Nothing in the present lines computes an expectation for a given length, whereas the loop compares both results with the parser's.

The loop moves in steps of 4 bytes and does not try sizes inside a word. Inside the last word of the face the NUL can be present while part of the padding is missing, and I do not want to pin down whether such a face counts as whole. The loop starts at 4, since an empty input probably has its own row among the damaged files. It stops before 1132, where the second per-speaker table ends, so every size it tries loses at least one setting and the parser must return false each time.

Each cut is copied into a vector of exactly that size. Passing the full image with a smaller size would let a read past the limit find valid bytes and go unnoticed in a run under a memory checker. The loop also breaks after the first bad size. A single fault in the parser would otherwise repeat at many later sizes, and the first size is the useful one, which SCOPED_TRACE prints.

The last test pins down the independence from the disk. It parses the changed settings, builds the image and expects the same bytes. It then sets g_nBgmAtten from 10 to 99 and expects an image that differs in that setting alone, so a builder that handed back the parsed bytes would fail. It ends by checking that neither system.dat nor system.dat.bad exists and that no box was shown, which relies on the fixture starting each test with an empty save folder.

All existing checks keep their place and their expectations, and no function outside the tests changes. What still has to be confirmed is that the parser treats each word after the face by itself, as its declaration says, and does not drop a whole group when one word is missing. If it does drop a group, the loop over the cuts fails at the first size inside that group, which is exactly the kind of fault it is meant to expose.

@@ -1,5 +1,6 @@
 // save\system.dat: the defaults of a first start, the face's place in the layout, round trips,
-// damaged files, and the files the reader could not read.
+// damaged files, cuts at each word of the data, the files the reader could not read, and the
+// image functions alone, on bytes in memory.
 #include <cstring>
 #include <functional>
 
@@ -97,6 +98,29 @@
   return v;
 }
 
+// What the first `size` bytes of the file of `full` still give: a word that they hold whole keeps
+// its value and the rest is at its default. Without the whole face, the words after it have no
+// known place.
+V HeldIn(const V& full, size_t size) {
+  const auto whole = [size](size_t off) { return off + 4 <= size; };
+  V v;
+  for (int i = 0; i < V::kHeadCount; ++i) {
+    if (whole(4 * i)) v.head[i] = full.head[i];
+  }
+  if (SystemDatTailOffset(full.face, 0) > size) return v;
+  v.face = full.face;
+  for (int i = 0; i < V::kTailCount; ++i) {
+    if (whole(SystemDatTailOffset(full.face, i))) v.tail[i] = full.tail[i];
+  }
+  const size_t atten = SystemDatTailOffset(full.face, V::kTailCount);
+  const size_t on = atten + sizeof full.voiceAtten;
+  for (int i = 0; i < kSpeakerCount; ++i) {
+    if (whole(atten + 4 * i)) v.voiceAtten[i] = full.voiceAtten[i];
+    if (whole(on + 4 * i)) v.voiceOn[i] = full.voiceOn[i];
+  }
+  return v;
+}
+
 using SystemDat = SaveTest;
 
 TEST_F(SystemDat, AFirstStartTakesTheDefaultsAndWritesThemAtOnce) {
@@ -109,6 +133,8 @@
   // outside a shorter file.
   ASSERT_EQ(file.size(), 1292u);
   EXPECT_EQ(file, SystemDatBytes(V()));
+  // The file is the image of the live settings and nothing else.
+  EXPECT_EQ(BuildSystemDataImage(), file);
   // By hand: the 13-byte face and its NUL fill four words, so the font height sits at 60, the
   // content switch at 108, the per-speaker tables from 112 and the data ends at 1136.
   const uint8_t face[] = {0x82, 0x6C, 0x82, 0x72, 0x20, 0x83, 0x53, 0x83, 0x56, 0x83, 0x62, 0x83, 0x4E, 0, 0, 0};
@@ -169,6 +195,12 @@
     ExpectLive(want);
     ASSERT_EQ(SaveSystemData(), 1);
     EXPECT_EQ(Read("system.dat"), file);
+
+    // The same both ways without the file.
+    EXPECT_EQ(BuildSystemDataImage(), file);
+    Scramble();
+    EXPECT_TRUE(ParseSystemDataImage(file.data(), file.size()));
+    ExpectLive(want);
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -193,6 +225,10 @@
   bytes.insert(bytes.end(), 5000, 0xEE);
   Write("system.dat", bytes);
   EXPECT_EQ(LoadSystemData(), 1);
+  ExpectLive(Changed());
+  // The parser ignores the extra bytes by itself, whatever the loader hands it.
+  Scramble();
+  EXPECT_TRUE(ParseSystemDataImage(bytes.data(), bytes.size()));
   ExpectLive(Changed());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(Exists("system.dat.bad"));
@@ -309,7 +345,56 @@
     // Shutdown writes the settings in use, which read back whole.
     ASSERT_EQ(SaveSystemData(), 1);
     EXPECT_EQ(Read("system.dat"), SystemDatBytes(want));
-  }
+
+    // The parser alone finds the same settings in the same bytes, and shows nothing.
+    Scramble();
+    const bool parsed = ParseSystemDataImage(bytes.data(), bytes.size());
+    ExpectLive(want);
+    // It answers false when a setting took its default. A cut in the zero fill costs no setting,
+    // so its answer is left open there.
+    if (SystemDatBytes(want) != SystemDatBytes(changed)) {
+      EXPECT_FALSE(parsed);
+    }
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
+
+TEST_F(SystemDat, ACutAtAnyWordKeepsTheWordsBeforeIt) {
+  const V changed = Changed();
+  const std::vector<uint8_t> bytes = SystemDatBytes(changed);
+  // "IPAGothic" fills the three words from 44 to 56, so the tables start at 108 and the data ends
+  // at 1132. A cut after that costs no setting.
+  const size_t end =
+      SystemDatTailOffset(changed.face, V::kTailCount) + sizeof changed.voiceAtten + sizeof changed.voiceOn;
+  ASSERT_EQ(end, 1132u);
+  for (size_t size = 4; size < end; size += 4) {
+    SCOPED_TRACE(size);
+    // A copy of just this size, so that a read past the cut is a read outside the vector.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    Scramble();
+    EXPECT_FALSE(ParseSystemDataImage(cut.data(), cut.size()));
+    ExpectLive(HeldIn(changed, size));
+    // The first bad size says enough; the later ones would mostly repeat it.
+    if (HasFailure()) break;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SystemDat, TheImageFunctionsNeedNoFile) {
+  const std::vector<uint8_t> bytes = SystemDatBytes(Changed());
+  ASSERT_EQ(bytes.size(), kSystemDatSize);
+  Scramble();
+  EXPECT_TRUE(ParseSystemDataImage(bytes.data(), bytes.size()));
+  ExpectLive(Changed());
+  EXPECT_EQ(BuildSystemDataImage(), bytes);
+  // The image follows the live settings, not the bytes parsed last: the attenuation was 10.
+  g_nBgmAtten = 99;
+  V want = Changed();
+  want.head[V::kBgmAtten] = 99;
+  EXPECT_EQ(BuildSystemDataImage(), SystemDatBytes(want));
+  EXPECT_FALSE(Exists("system.dat"));
+  EXPECT_FALSE(Exists("system.dat.bad"));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SystemDat, AFileThatCannotBeReadIsNotWrittenOverAtShutdown) {
